The menu frame benchmark can report a figure without saying what it measured. A mistyped BV_MENU_HIDE path is ignored, and a missing settings store lets the flag-and-eagle run time a plain menu. When "Main" is already active, hiding or showing an object acts on the scene about to be replaced. Startup and load failures give vague messages.

Results should name the objects hidden or shown and whether that changed anything, and include mesh and UI triangle counts. Runs that cannot measure what was asked should be skipped with a specific reason. An empty BV_MENU_HIDE should count as unset, as BV_MENU_SHOW does.

The weakest spot is the pair of development aids. BV_MENU_SHOW already skips the benchmark when its path finds nothing, but BV_MENU_HIDE only acts inside `if (GameObject* o = e.FindPath(hide))` and has no else branch. Someone who hides an object to see what it costs, and mistypes the path, gets the full menu's frame time and concludes that the object is free. That is worse than a failure, because the figure looks valid.

Even a correct path leaves no trace in the result. Two outputs, one with an object hidden and one without, differ only in their numbers, so a saved result cannot be read later. The benchmark library has a per-result label for this, and I set it only when an aid was used, so an ordinary run keeps its present output apart from the new counters. The label uses `GameObject::Path()`, which matters for a path such as `**/TrainingModeHandler`: the pattern says what was searched for, while the full path says which object was found.

A label must be true, and that exposes a second problem. `LoadScene` replaces the scene at the end of a frame, not at the call. The bench game lives until the process ends, so the second benchmark most likely begins with "Main" already active. The wait loop tests only `activeSceneName() != "Main"`, so in that case it runs zero frames. The aids then change an object in the old copy of the scene, and the first of the following 120 frames swaps in a fresh copy where nothing is hidden.

The engine offers `pendingSceneLoad()` for exactly this distinction. I treat the menu as loaded when no load is pending and the active scene is "Main", and use the same condition for the loop and for the failure check. `LoadSceneNow` would also avoid the wait, but the menu is meant to be entered the way the loading screen enters it, and the virtual clock should keep advancing through the load. The cost is that a run which starts with "Main" active spends about one more frame before the 120 settling frames, which only shifts the animation phase slightly.

Take `BV_MENU_HIDE=Canvas/Baner`, where no such object exists. Today `FindPath` returns null, nothing is hidden and the run reports ordinary figures. Under the new code the run is skipped with `BV_MENU_HIDE names no object: Canvas/Baner`. With `BV_MENU_SHOW=**/TrainingModeHandler` and "Main" already active, today's code activates the handler in the outgoing scene and then times a menu without it. The new code waits for the replacement, activates the handler there and puts `BV_MENU_SHOW=` followed by its full path in the label.

A path can also be right and still have no effect. Hiding an object that is already inactive changes nothing, and neither does showing one whose parent is inactive. `activeSelf()` would miss the parent case, so I compare `activeInHierarchy()` before and after `SetActive` and append `(no change)` when both are equal. I do not make this an error, because the measurement is still valid; the reader only needs to know that the aid did not alter the picture. The game could in principle switch the object back during the settling frames, and the label does not claim otherwise.

Both aids need the same steps, namely read the variable, find the object, set its flag and record it, so one helper taking the variable name and the wanted state serves them both. It also gives BV_MENU_HIDE the guard that BV_MENU_SHOW already has, where an empty value means unset. Hiding still comes before showing, so setting both variables to overlapping paths ends as it does now.

The remaining failures need sharper wording more than new logic. The first skip message joins two causes, although `g->gl` separates them: it is null exactly when there is no GL context. The load failure gains the frame limit, the active scene and the pending one, which tells a refused load from one that never finished. A missing `SettingsStore` is different, because today the writes are silently left out. For the cosmetics run that means the benchmark's name is wrong, so it is skipped. The plain run asks for nothing to be unlocked, so it carries on without a store as before.

For the counters, `RenderStats` already holds `meshesDrawn`, `meshesCulled` and `uiTriangles`, while `ReportFrames` publishes only the total triangles, the draw calls and the mesh buffers. Next to `ui_batches`, these three show whether a hidden object took away scene meshes or UI work, which is what the aid is for. They describe the last frame drawn, as the existing counters do, and reading them adds nothing to the timed loop.

No unit test fits a benchmark that needs a GL context, so a check means running it. A run with neither variable set should show no label and the three new counters. A bad path in either variable should skip both benchmarks and name the variable and the path. A valid BV_MENU_HIDE should give a label on both results, and the drop in `meshes_drawn` or `ui_triangles` should appear in the second benchmark as well as in the first, since the second is where the aid can get lost today.

@@ -2,7 +2,8 @@
 // over the lit truck showroom, at the first-run graphics preset, with the menu banner. Each
 // iteration is one frame on the game's virtual clock, timed until the GL driver has finished
 // it. Run with LP_NUM_THREADS=2 for two cores. A second run shows the menu with a flag
-// flying and the eagle unlocked.
+// flying and the eagle unlocked. The label of a result names the objects that the
+// development aids BV_MENU_HIDE and BV_MENU_SHOW were applied to.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -31,12 +32,37 @@
   return game.get();
 }
 
+// Sets the object whose path the environment variable holds active or not, and notes it in
+// `label`. An unset or empty variable does nothing. False, with the benchmark skipped, when
+// the path names no object.
+bool ApplyAid(benchmark::State& state, Engine& e, const char* variable, bool active,
+              std::string& label) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') {
+    return true;
+  }
+  GameObject* o = e.FindPath(path);
+  if (o == nullptr) {
+    const std::string message = std::string(variable) + " names no object: " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const bool before = o->activeInHierarchy();
+  o->SetActive(active);
+  label += (label.empty() ? "" : " ") + std::string(variable) + "=" + o->Path();
+  if (o->activeInHierarchy() == before) {
+    label += " (no change)";
+  }
+  return true;
+}
+
 // With `cosmetics`, the menu opens with a flag flying and the eagle unlocked on the display
 // trucks (cloth and flight animated every frame), as a player who unlocked both sees it.
 void MenuFrame(benchmark::State& state, bool cosmetics) {
   bench::BenchGame* g = TheGame();
   if (!g->runtime) {
-    state.SkipWithError("no GL context or the game did not start");
+    state.SkipWithError(g->gl == nullptr ? "no GL context"
+                                         : "the game could not be created or did not start");
     return;
   }
   Engine& e = g->runtime->engine();
@@ -45,41 +71,51 @@
   // The long-lived managers are made by the first scene; the menu is entered from there
   // as the loading screen enters it.
   frames(10);
-  if (SettingsStore* store = e.GetService<SettingsStore>()) {
+  SettingsStore* store = e.GetService<SettingsStore>();
+  if (store == nullptr && cosmetics) {
+    state.SkipWithError("no settings store: the flag and the eagle cannot be unlocked");
+    return;
+  }
+  if (store != nullptr) {
     store->SetString("IsFlag3Unlocked", cosmetics ? "Yes" : "No");
     store->SetInt("CurrentFlag", cosmetics ? 3 : -1);
     store->SetString("FlagSelected", cosmetics ? "Yes" : "No");
     store->SetString("IsEagleUnlocked", cosmetics ? "Yes" : "No");
   }
   e.LoadScene("Main");
-  for (int i = 0; i < 300 && e.activeSceneName() != "Main"; ++i) {
+  // "Main" may be active already from an earlier benchmark: wait for its new copy.
+  constexpr int kMaxLoadFrames = 300;
+  auto menuLoaded = [&e] { return !e.pendingSceneLoad() && e.activeSceneName() == "Main"; };
+  for (int i = 0; i < kMaxLoadFrames && !menuLoaded(); ++i) {
     frames(1);
   }
-  if (e.activeSceneName() != "Main") {
-    state.SkipWithError("the menu scene did not load");
+  if (!menuLoaded()) {
+    const std::string message = "the menu scene did not load in " +
+                                std::to_string(kMaxLoadFrames) + " frames; active scene \"" +
+                                e.activeSceneName() + "\", pending \"" +
+                                e.pendingSceneLoad().value_or("") + "\"";
+    state.SkipWithError(message.c_str());
     return;
   }
-  // Development aid: BV_MENU_HIDE=path hides an object to see what it costs.
-  if (const char* hide = std::getenv("BV_MENU_HIDE")) {
-    if (GameObject* o = e.FindPath(hide)) {
-      o->SetActive(false);
-    }
-  }
+  // Development aids: BV_MENU_HIDE=path hides an object to see what it costs;
   // BV_MENU_SHOW=path shows a panel over the main one (a mode's level menu:
   // "**/TrainingModeHandler").
-  if (const char* show = std::getenv("BV_MENU_SHOW"); show != nullptr && *show != '\0') {
-    if (GameObject* o = e.FindPath(show)) {
-      o->SetActive(true);
-    } else {
-      state.SkipWithError("BV_MENU_SHOW names no object");
-      return;
-    }
+  std::string aids;
+  if (!ApplyAid(state, e, "BV_MENU_HIDE", false, aids) ||
+      !ApplyAid(state, e, "BV_MENU_SHOW", true, aids)) {
+    return;
   }
   frames(120);  // the showroom settles, the banner shows, caches warm
   const bench::FrameSamples samples = bench::TimeFrames(state, clock, e, g->drawMs);
   const RenderStats& stats = g->gl->renderer().stats();
   bench::ReportFrames(state, samples, stats);
   state.counters["ui_batches"] = stats.uiBatches;
+  state.counters["ui_triangles"] = stats.uiTriangles;
+  state.counters["meshes_drawn"] = stats.meshesDrawn;
+  state.counters["meshes_culled"] = stats.meshesCulled;
+  if (!aids.empty()) {
+    state.SetLabel(aids);
+  }
 }
 void BM_MainMenuFrame(benchmark::State& state) {
   MenuFrame(state, false);
